The actor tests check only part of what a death leads to. Whether the wave counts the death once, and whether a pending stand-up is dropped, is tried with a forced death alone. Other deaths, such as spent health, an off-camera report or lost limbs, could break there unnoticed. Two lost legs, and a leg lost before a hand, are not tried as deaths. A single lost hand is not checked for survival, and nothing checks that a death by falling is final. Please cover these cases, so that a regression in one kind of death shows up in the tests.

The tests already contain a good list of ways to kill an actor: health spent, a forced death, an off-camera report, a hand with a leg, and both hands. That list is local to the test which counts `OnDead` and haptics. The wave test and the stand-up test each check a different consequence of dying, and both use `ForceDead` alone. So the consequences are checked against one kind of death, while the kinds of death are checked against one set of consequences.

This matters because `Actor` has several entry points that end in a death. `Hit`, `OverCamActivate`, `HandDisconnect` and `LegDisconnect` are separate functions, and I cannot assume that they share all of their path with `ForceDead`. If one of them stopped telling the wave, that wave would wait for an enemy that is already dead, and the player would probably be stuck. The present wave test would still pass.

There is also a weakness in the limb pairs themselves. The comment above them says that the actor is still alive after the first call of each pair, but the loop does not check it. Take the "two hands" row. If losing the left hand alone killed the actor, `deaths` would be 1 after the first call, the second call would add nothing, and the final check of `deaths` against 1 would pass. The row cannot tell a correct second-limb rule from a wrong first-limb rule.

The test for one lost limb should close that gap, but it only loses a leg. It is the natural place for the missing check, so I make it go through a leg, the left hand and the right hand, each on a fresh actor. For all three it expects no `OnDead` and a false `IsActorDead`. With the faulty rule from the previous paragraph, the left-hand row would see `deaths` at 1 where 0 is expected, and fail.

The leg row keeps its two present expectations: the animator's "Legs" parameter is 1 and `legCount` is 1. For a hand, both values should stay as they were. I read them before the loss and compare afterwards, instead of writing down a starting number, because the controller's default for "Legs" comes from a content file and the test has no reason to depend on it.

For the deaths, I move the list out of the single test into a function in the anonymous namespace that returns a constant vector of a small struct, with a name and a function that kills. The loop in the existing test can keep its structured binding of `name` and `kill`, so its body stays almost as it is. Copying the list into the other tests would be shorter at first, but a new way of dying would then have to be added in several places.

I considered a value-parameterised suite, which would give each death its own world. I decide against it because the tests here consistently loop over a table and name the failing row in the message. `MakeEnemy` also destroys the previous enemy before it builds the next one, so looping over enemies is already supported by the fixture.

The shared list gains two rows: a leg lost before a hand, and two legs. The header of `Actor` describes the death as a second limb lost, without regard to which limb, and the present comment says the same. With the two present limb rows, `LegDisconnect` is only ever the second loss and never both. The new rows make a leg the first loss, and make `LegDisconnect` responsible for the whole death.

After the first death, the present test calls `ForceDead`, `OverCamActivate` and `Hit(50)` again. I replace the first two calls with the whole list and keep the small hit. This adds limb losses on a dead actor, which is a realistic case, because a limp body can probably still lose parts. `Agress` promises that the base `Dead` raises `OnDead`, plays the haptic and tells the wave once only, so the expected totals remain one death and one haptic.

The wave test needs more care, because it builds its wave inside a construction batch. If I only wrapped a loop around it, the second call to `MakeEnemy` would destroy the previous enemy in the middle of the new batch. I would rather not depend on that order. Each pass therefore ends by destroying its wave object, which takes both members with it, and then resets `humanoid` so that the fixture does not try to destroy the same body a second time.

In each pass the wave starts with a count of 2. For the "off camera" row, for example, `OverCamActivate` should take the count to 1, and sending the dead actor through all the ways again should leave it at 1. Today that row is never run against a wave at all. I check the count both directly after the death and after the repeats, so a missing report and a double report fail at different lines. The second member is still what makes a double report show, since the count could otherwise not fall any further. I add no `Step` here: the deaths in the list are judged at once, and the second member is a bare `Actor` without a body that has no need to start.

The stand-up test currently loops over a bool and calls `ForceDead` at 1 s when the bool is true. I loop over the list plus one row without a kill function, which stands for the actor that survives. In that row the puppet is limp at 1.9 s and alive at 2.1 s, as now. In the "health spent" row, `Hit(9999)` comes at 1 s, and the puppet must be limp at 1.9 s, at 2.1 s and after the immediate `StandUp`. The timing checks stay as they are, and the row's name goes into the messages.

A fall cannot join the list, because it needs physics steps before the actor dies. Its test ends with `deaths` equal to 1 and does not look any further. I extend it there: the fallen actor goes through all the listed ways, is told to stand up, and half a second passes. `deaths` must still be 1 and the puppet must still be limp. Adding calls after the present check is safe, because a fall that never killed has already failed by then.

The cost is some extra simulated time in the stand-up test, which goes from two passes of about 2.1 s of game time to eight. That is acceptable for a headless world. The program itself needs no change, because these expectations follow from what `Actor` and `Agress` already document. The comment on the limb pairs moves along with the list, and it now refers to the test that checks the survival it used to only claim.

@@ -4,7 +4,8 @@
  * humanoid, so the tests read both sides. Deaths are counted by a listener on OnDead, which has to
  * be added before the blow. Hits and forced deaths are judged at once, without a step in between,
  * while delays, falls and physics need Step or StepSeconds. Tests with a wave set the parent links
- * before EndConstruction.
+ * before EndConstruction. WaysOfDying lists the deaths that need no step; the tests of what a
+ * death leads to go through the whole list, so that no way of dying misses a consequence.
  */
 #include "EnemyFixture.h"
 
@@ -22,6 +23,27 @@
 using platform::Vector3;
 
 class ActorTest : public testing::EnemyFixture {};
+
+struct WayOfDying {
+    std::string name;
+    std::function<void(Actor&)> kill;
+};
+
+// It is the second lost limb that kills, whichever it is, so the limb pairs cover a hand and a
+// leg in both orders as well as two of a kind. That the first loss alone does not kill is checked
+// in OneLostLimbLeavesTheActorAlive. A fall is missing here because it needs steps.
+const std::vector<WayOfDying>& WaysOfDying() {
+    static const std::vector<WayOfDying> ways{
+        {"health spent", [](Actor& a) { a.Hit(9999); }},
+        {"forced", [](Actor& a) { a.ForceDead(); }},
+        {"off camera", [](Actor& a) { a.OverCamActivate(); }},
+        {"two limbs", [](Actor& a) { a.HandDisconnect(false); a.LegDisconnect(); }},
+        {"leg before hand", [](Actor& a) { a.LegDisconnect(); a.HandDisconnect(true); }},
+        {"two hands", [](Actor& a) { a.HandDisconnect(true); a.HandDisconnect(false); }},
+        {"two legs", [](Actor& a) { a.LegDisconnect(); a.LegDisconnect(); }},
+    };
+    return ways;
+}
 
 TEST_F(ActorTest, HitsKillOnlyBelowTheThresholdAndOnlyOnce) {
     struct Case {
@@ -56,17 +78,7 @@
 }
 
 TEST_F(ActorTest, EveryWayOfDyingRaisesOnDeadOnceWithOneHaptic) {
-    // The limb pairs mix both kinds of loss, a hand with a leg and then both hands, since it is
-    // the second lost limb that kills, whichever it is. After the first call of each pair the
-    // actor is still alive.
-    const std::vector<std::pair<std::string, std::function<void(Actor&)>>> ways{
-        {"health spent", [](Actor& a) { a.Hit(9999); }},
-        {"forced", [](Actor& a) { a.ForceDead(); }},
-        {"off camera", [](Actor& a) { a.OverCamActivate(); }},
-        {"two limbs", [](Actor& a) { a.HandDisconnect(false); a.LegDisconnect(); }},
-        {"two hands", [](Actor& a) { a.HandDisconnect(true); a.HandDisconnect(false); }},
-    };
-    for (const auto& [name, kill] : ways) {
+    for (const auto& [name, kill] : WaysOfDying()) {
         auto* actor = MakeEnemy<Actor>();
         Step();
         // The haptics record keeps growing from one pass of the loop to the next, so each pass
@@ -75,10 +87,10 @@
         int deaths = 0;
         actor->OnDead().Add([&] { ++deaths; });
         kill(*actor);
-        // Once dead, the actor is sent through three of the ways again. None may raise OnDead or
-        // play a haptic a second time, even when it differs from the way that killed.
-        actor->ForceDead();
-        actor->OverCamActivate();
+        // Once dead, the actor is sent through all the ways again and takes a small hit on top.
+        // None may raise OnDead or play a haptic a second time, even when it differs from the way
+        // that killed.
+        for (const WayOfDying& again : WaysOfDying()) again.kill(*actor);
         actor->Hit(50);
         EXPECT_EQ(deaths, 1) << name;
         EXPECT_EQ(haptics.Entries().size() - hapticsBefore, 1u) << name;
@@ -88,22 +100,29 @@
 }
 
 TEST_F(ActorTest, ItsWaveHearsOfItsDeathOnce) {
-    world.BeginConstruction();
-    SceneObject* waveObject = Make("Wave");
-    auto* wave = waveObject->AddComponent<AgressorWave>();
-    wave->wavePoint = Make("Stand");
-    // A second member makes a double report visible: one death takes the count from 2 to 1, a
-    // second one counted for the same actor would take it to 0.
-    Make("Other", &waveObject->GetTransform())->AddComponent<Actor>();
-    auto* actor = MakeEnemy<Actor>();
-    // The actor has to hang below the wave before construction ends, or the wave would not count
-    // it among its two members.
-    humanoid.root->GetTransform().SetParent(&waveObject->GetTransform());
-    world.EndConstruction();
-    ASSERT_EQ(wave->GetAgressorCount(), 2);
-    actor->ForceDead();
-    actor->ForceDead();
-    EXPECT_EQ(wave->GetAgressorCount(), 1);
+    for (const auto& [name, kill] : WaysOfDying()) {
+        world.BeginConstruction();
+        SceneObject* waveObject = Make("Wave");
+        auto* wave = waveObject->AddComponent<AgressorWave>();
+        wave->wavePoint = Make("Stand");
+        // A second member makes a double report visible: one death takes the count from 2 to 1, a
+        // second one counted for the same actor would take it to 0.
+        Make("Other", &waveObject->GetTransform())->AddComponent<Actor>();
+        auto* actor = MakeEnemy<Actor>();
+        // The actor has to hang below the wave before construction ends, or the wave would not
+        // count it among its two members.
+        humanoid.root->GetTransform().SetParent(&waveObject->GetTransform());
+        world.EndConstruction();
+        ASSERT_EQ(wave->GetAgressorCount(), 2) << name;
+        kill(*actor);
+        EXPECT_EQ(wave->GetAgressorCount(), 1) << name;
+        for (const WayOfDying& again : WaysOfDying()) again.kill(*actor);
+        EXPECT_EQ(wave->GetAgressorCount(), 1) << name << ", then every way again";
+        // The wave takes the actor's body with it. MakeEnemy must not find that body in the next
+        // pass, or it would destroy it again.
+        world.DestroyImmediate(waveObject);
+        humanoid = {};
+    }
 }
 
 // Waiting for its wave the actor costs the physics nothing: its puppet rests
@@ -140,13 +159,31 @@
 }
 
 TEST_F(ActorTest, OneLostLimbLeavesTheActorAlive) {
-    auto* actor = MakeEnemy<Actor>();
-    Step();
-    actor->LegDisconnect();
-    EXPECT_FALSE(actor->IsActorDead());
-    // The animator holds the number of legs left, so it must agree with legCount below.
-    EXPECT_FLOAT_EQ(actor->GetAnimator()->GetFloat("Legs"), 1) << "the animation switches to one leg";
-    EXPECT_EQ(actor->GetAliveBodyPart().legCount, 1);
+    struct Loss {
+        std::string name;
+        std::function<void(Actor&)> lose;
+        bool leg;
+    };
+    const std::vector<Loss> losses{
+        {"leg", [](Actor& a) { a.LegDisconnect(); }, true},
+        {"left hand", [](Actor& a) { a.HandDisconnect(true); }, false},
+        {"right hand", [](Actor& a) { a.HandDisconnect(false); }, false},
+    };
+    for (const Loss& loss : losses) {
+        auto* actor = MakeEnemy<Actor>();
+        Step();
+        const float legsBefore = actor->GetAnimator()->GetFloat("Legs");
+        const auto legCountBefore = actor->GetAliveBodyPart().legCount;
+        int deaths = 0;
+        actor->OnDead().Add([&] { ++deaths; });
+        loss.lose(*actor);
+        EXPECT_EQ(deaths, 0) << loss.name;
+        EXPECT_FALSE(actor->IsActorDead()) << loss.name;
+        // The animation switches to one leg when a leg goes, and legCount must agree with it. A
+        // lost hand changes neither.
+        EXPECT_FLOAT_EQ(actor->GetAnimator()->GetFloat("Legs"), loss.leg ? 1 : legsBefore) << loss.name;
+        EXPECT_EQ(actor->GetAliveBodyPart().legCount, loss.leg ? 1 : legCountBefore) << loss.name;
+    }
 }
 
 TEST_F(ActorTest, AHipMoreThanTwoUnitsBelowItsStartKillsInThatFrame) {
@@ -193,27 +230,37 @@
     // Needed besides the check in the loop, which would also pass if the hip had never fallen far
     // enough in 240 frames.
     EXPECT_EQ(deaths, 1);
+    // A fall is as final as the listed deaths: none of them counts after it, and the body stays
+    // limp.
+    for (const WayOfDying& again : WaysOfDying()) again.kill(*actor);
+    actor->StandUp();
+    StepSeconds(0.5f);
+    EXPECT_EQ(deaths, 1) << "died again after the fall";
+    EXPECT_FALSE(humanoid.puppet->IsAlive()) << "stood up after the fall";
 }
 
 TEST_F(ActorTest, StandUpFollowsItsDelayUnlessTheActorDiesDuringTheWait) {
     // The wait is 2 s. The checks come at 1.9 s, when the actor must still be down, and at 2.1 s,
     // when it must be up unless it died at 1 s.
-    for (bool dies : {false, true}) {
+    std::vector<WayOfDying> turns = WaysOfDying();
+    turns.push_back({"no death", nullptr});  // the actor that lives through the wait
+    for (const auto& [name, kill] : turns) {
+        const bool dies = kill != nullptr;
         auto* actor = MakeEnemy<Actor>();
         Step();
         actor->LoseControl();
-        EXPECT_FALSE(humanoid.puppet->IsAlive());
+        EXPECT_FALSE(humanoid.puppet->IsAlive()) << name;
         actor->StandUp(2);
         StepSeconds(1);
-        if (dies) actor->ForceDead();
+        if (dies) kill(*actor);
         StepSeconds(0.9f);
-        EXPECT_FALSE(humanoid.puppet->IsAlive()) << "still waiting";
+        EXPECT_FALSE(humanoid.puppet->IsAlive()) << "still waiting, " << name;
         StepSeconds(0.2f);
-        EXPECT_EQ(humanoid.puppet->IsAlive(), !dies) << dies;
+        EXPECT_EQ(humanoid.puppet->IsAlive(), !dies) << name;
         // Without a delay the call acts at once. It leaves the actor that already stands as it is
         // and must not revive the dead one.
         actor->StandUp();
-        EXPECT_EQ(humanoid.puppet->IsAlive(), !dies) << "a dead actor never stands up";
+        EXPECT_EQ(humanoid.puppet->IsAlive(), !dies) << "a dead actor never stands up, " << name;
     }
 }
 
